The tests for the array and variable text files leave the end of a file partly open. They do not pin down how `arrayfromfile` counts blank lines at the end, or what `arraytofile` does when the existing last line has no break. Cover both, including one file that several of the commands write and read in turn, so that a change in line-break handling cannot slip through.

The table of contents for `arrayfromfile` has an empty line only in the middle, in `"a\r\n\r\nb\r\n"`, where it counts as an element. It also states that the final break of `"p\r\nq\r\n"` gives no empty element. These two rules meet when the empty line is the last one, and no row covers that. A reader that strips all trailing breaks instead of ending at the last one would satisfy every present row and still lose elements.

Two rows close that gap. For `"a\r\n\r\n"` the first break ends `a` and the second ends an empty line, so the count is 2 and the array text is `"2\na\n\n"`. For `"\r\n"` the single break ends one empty line, so the count is 1 and the array text is `"1\n\n"`. This second row also separates a file with one blank line from the empty file, whose row expects 0. I put them in the table because its loop already checks both the count and the stored elements, so separate tests would only repeat that code.

The other gap lies between the commands, so it needs a test that keeps working on one file. I start from `head` without a break and append an array holding `p` and `q`. Appending should not insert a separator, so the file becomes `"headp\r\nq\r\n"`. This may look surprising to a user, but it is what plain appending means, and a well-meant extra break would alter the files scripts build today. `newlinetofile` then adds a bare break after a complete line, which leaves a blank line at the end.

At that point the two readers treat the same bytes differently, and the test should show it. `arrayfromfile` returns 3, with an empty third element. `varfromfile` turns each CR LF into a line feed and drops one final line feed, so `"headp\r\nq\r\n\r\n"` gives `"headp\nq\n"`. Writing the array just read to a second file should give the same bytes as the source, because the empty element becomes a bare CR LF. That comparison only works because the source ends with a break; an unfinished last line would gain one on the way back. Finally, `vartofile` appends ` end` with its leading blank, so the array count rises to 4 and the text read back ends in `"\n\n end"`.

I compare the raw bytes after each write as well as the answers, because the readers turn CR LF into a line feed and would hide a wrong break on disk. For the line that begins with a blank I check only its count through `arrayfromfile`, and leave its exact text to `varfromfile`, since the quoted-name test already expects that command to keep a leading blank. The expectations rest on rules the neighbouring tests state, so no command should need to change.

@@ -83,6 +83,8 @@
         {"p\r\nq\r\n", "2", "2\np\nq\n"},       // no empty element for the final break
         {"p\nq\n", "2", "2\np\nq\n"},           // plain line feeds read the same
         {"a\r\n\r\nb\r\n", "3", "3\na\n\nb\n"}, // an empty line is an element
+        {"a\r\n\r\n", "2", "2\na\n\n"},         // also as the last line
+        {"\r\n", "1", "1\n\n"},                 // or as the only one
         {"", "0", "0\n"},                       // an empty file empties the array
     };
     for (const Case& c : cases) {
@@ -139,6 +141,35 @@
         WriteFile("in.txt", c.content);
         EXPECT_EQ(Run("varfromfile " + Path("in.txt")), c.answer);
     }
+}
+
+TEST_F(VarFilesTest, CommandsShareOneFile) {
+    const std::string f = Path("shared.txt");
+    Run("$t = \"p q\"");
+    Run("vartoarray &$t &$a");
+
+    // The first element continues a last line that has no break.
+    WriteFile("shared.txt", "head");
+    EXPECT_EQ(Run("arraytofile " + f + " &$a"), "");
+    EXPECT_EQ(FileText("shared.txt"), "headp\r\nq\r\n");
+
+    // A break after a complete line leaves an empty line: an element of its own for the array,
+    // while the text loses only its final break.
+    EXPECT_EQ(Run("newlinetofile " + f), "");
+    EXPECT_EQ(FileText("shared.txt"), "headp\r\nq\r\n\r\n");
+    EXPECT_EQ(Run("arrayfromfile " + f + " &$b"), "3");
+    EXPECT_EQ(Run("getarraystr &$b"), "3\nheadp\nq\n\n\n");
+    EXPECT_EQ(Run("varfromfile " + f), "headp\nq\n");
+
+    // The array writes the same bytes again, the empty element as a bare break.
+    EXPECT_EQ(Run("arraytofile " + Path("copy.txt") + " &$b"), "");
+    EXPECT_EQ(FileText("copy.txt"), FileText("shared.txt"));
+
+    // Text after the empty line is one more line, counted without a break.
+    EXPECT_EQ(Run("vartofile " + f + " end"), "");
+    EXPECT_EQ(FileText("shared.txt"), "headp\r\nq\r\n\r\n end");
+    EXPECT_EQ(Run("arrayfromfile " + f + " &$b"), "4");
+    EXPECT_EQ(Run("varfromfile " + f), "headp\nq\n\n end");
 }
 
 TEST_F(VarFilesTest, QuotedFileNameWithABlank) {
